The operator pads of the expression and condition editors are fragile to extend. The native spellings live in a second table that must match the plain one position by position, each pad's length is typed by hand, and a button's editor is hidden in the sign of its code. Moving an entry in one table can make a button insert a different operator from its label, with no warning. Describe each button once, with both spellings, make misnumbered codes fail the build, and bind each button openly to its editor. Labels, inserted texts and dlexpr_pad_text results stay as they are.

The pad data is spread over more places than it needs. pad1 and native1 both describe codes 1 to 9, once with the plain spelling and once with the native one, and the comment above them says they must agree position by position. The pads table then repeats the lengths 9, 7 and 5 by hand, and its comment admits that make_pads and pad_entry trust those numbers. Nothing checks either rule.

The lookup makes the first rule matter. For codes 1 to 9, pad_entry ignores the code field and returns the text at index code - 1, from native1 or pad1. For any other code it searches the pads by the code field. So the same table is read in two ways, and the two readings agree only while the entries happen to stand in code order.

A concrete slip shows the risk. Suppose someone swaps the positions of {"<=", 2} and {"=", 3} in pad1 to rearrange the buttons. make_pads then creates a button labelled "=" with code 3, but pad_entry(3, false) returns the text at index 2, which is now "<=". The button shows one operator and inserts another, and the compiler says nothing.

The hand-typed counts have a similar weakness. With pad2 given as 6 instead of 7, the ".." button is never created and code 16 yields an empty string. With pad3 given as 6, both loops read past the end of the array. Deriving the lengths from the arrays removes that class of mistake.

I put both spellings into one entry: the code, the label, and an optional native spelling. AND, NOT and OR are the same in both tables today, so they leave the native field null, and pad_text falls back to the label. The three arrays remain, because each is one pad on the screen, and pads becomes an array of std::span<const PadEntry>, which takes each length from its array.

I considered keeping native1 and only adding a static_assert that its codes match those of pad1. That would catch the swap, but every operator with two spellings would still be written twice, and the index range 1 to 9 would stay in pad_entry. A single entry removes the need for the agreement, and it also lets a button on any pad have a native spelling.

The codes still deserve a check, because dlexpr_pad_text takes them from its callers. pads_in_code_order walks the pads in screen order and requires the codes to be 1, 2, 3 and so on up to PAD_CODES, which is 21. The swap described above now stops the build, because code 3 stands where 2 is expected. The check covers numbering only: a wrong spelling typed into an entry is still a matter for tests.

The other awkward part is how a button knows its editor. make_pads passes -entry.code for the condition editor and entry.code otherwise, cast to a pointer, and button_cb takes the sign apart again with labs. It works, but it relies on no code ever being 0, and it turns a plain pointer argument into a small encoding that the reader has to decode.

Instead, each button gets a PadButton that points at its Editor and its PadEntry. An Xt callback has one client pointer, so the pair needs storage that lives as long as the widgets do. I keep the PadButton array inside Editor, which lives in the static state s. An allocation per button would need a destroy callback to free it, and finding the editor from the widget tree would tie button_cb to the layout.

The array is indexed by entry.code - 1, and the build-time check is what makes that safe: codes run from 1 to PAD_CODES without gaps or repeats, so no two buttons share a slot and none falls outside. If a dialog is created a second time, make_pads writes the same values into the same slots, so nothing goes stale.

With the entry in hand, button_cb no longer goes through dlexpr_pad_text and no longer tests for an empty text. That test covers a code with no entry, and a PadButton filled in by make_pads always has one. The insertion call keeps its arguments 2, 4 and 0, and the focus still returns to the text field afterwards.

Two presses show that results do not move. In the expression editor with the native toggle on, the "=" button today passes 3, pad_entry reads native1[2], and "==" is inserted; afterwards pad_text reads the entry's native field and gives the same "==". In the condition editor the "+" button today passes -17, which selects editors[1] and code 17; afterwards its PadButton points at that Editor and at the entry for 17, and "+" is inserted again.

dlexpr_pad_text keeps its signature and its results. Code 4 gives " AND " with either toggle state, because the rule that puts a blank on each side of a word moves unchanged into pad_text, and code 2 gives "<=" or "<<=" without blanks. Codes 0, 22 and negative ones match no entry and still give an empty string. The cstdlib include goes, since labs was the reason for it in these lines, and span comes in.

The existing unit test compares dlexpr_pad_text per code for both spellings, and that is the right guard for the merged table; it should cover all 21 codes plus 0 and 22. A widget test should press one button in each editor, such as "+" in the condition editor, and check that only that editor's text changes. It should also press "=" and "AND" with the native toggle on, which covers an entry with a native spelling and one without.

@@ -20,7 +20,7 @@
 #include <cctype>
 #include <cstddef>
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -40,46 +40,81 @@
 
 // ---- button pads -------------------------------------------------------------------------------
 
+// One pad button, described once for both editors.
 struct PadEntry {
-    // Eight bytes hold the longest label, "<<>>" plus its terminator; the code follows at offset
-    // 8, as asserted.
-    char text[8];
-    int32_t code;
+    int code;           // what dlexpr_pad_text is asked for
+    const char *label;  // shown on the button, and inserted while the native toggle is off
+    // Inserted while the native toggle is on; null when the native spelling is the label's.
+    const char *native = nullptr;
 };
-static_assert(offsetof(PadEntry, code) == 8);
-
-// pad1 and native1 agree position by position on codes 1-9, so code n is index n-1 in either; the
-// native toggle picks which spelling is inserted.
-constexpr PadEntry pad1[] = {{"<", 1}, {"<=", 2}, {"=", 3}, {"AND", 4}, {"NOT", 5},
-                             {">", 6}, {">=", 7}, {"<>", 8}, {"OR", 9}};
-constexpr PadEntry native1[] = {{"<<", 1}, {"<<=", 2}, {"==", 3},   {"AND", 4}, {"NOT", 5},
-                                {">>", 6}, {">>=", 7}, {"<<>>", 8}, {"OR", 9}};
-constexpr PadEntry pad2[] = {{"\"\"", 10}, {"()", 11}, {"[]", 12}, {"NULL", 13}, {",", 14}, {":", 15}, {"..", 16}};
-constexpr PadEntry pad3[] = {{"+", 17}, {"*", 18}, {"MOD", 19}, {"-", 20}, {"/", 21}};
-
-struct Pad {
-    const PadEntry *entries;
-    int count;
+
+constexpr PadEntry pad1[] = {
+    {1, "<", "<<"},
+    {2, "<=", "<<="},
+    {3, "=", "=="},
+    {4, "AND"},
+    {5, "NOT"},
+    {6, ">", ">>"},
+    {7, ">=", ">>="},
+    {8, "<>", "<<>>"},
+    {9, "OR"},
 };
-// The counts must match the arrays' lengths of 9, 7 and 5; make_pads and pad_entry trust them.
-constexpr Pad pads[] = {{pad1, 9}, {pad2, 7}, {pad3, 5}};
-
-const char *pad_entry(int code, bool native)
-{
-    // Codes 1-9 are looked up by index. Other codes are searched in every pad, and codes found in
-    // none, such as 0 or anything above 21, give null.
-    if (code >= 1 && code <= 9)
-        return (native ? native1 : pad1)[code - 1].text;
-    for (const Pad &p : pads)
-        for (int i = 0; i < p.count; i++)
-            if (p.entries[i].code == code)
-                return p.entries[i].text;
+constexpr PadEntry pad2[] = {{10, "\"\""}, {11, "()"}, {12, "[]"}, {13, "NULL"}, {14, ","}, {15, ":"}, {16, ".."}};
+constexpr PadEntry pad3[] = {{17, "+"}, {18, "*"}, {19, "MOD"}, {20, "-"}, {21, "/"}};
+
+// The pads from left to right.
+constexpr std::span<const PadEntry> pads[] = {pad1, pad2, pad3};
+
+// The codes run from 1 to PAD_CODES through the pads in order, so code - 1 can index an array with
+// one element per button.
+constexpr int PAD_CODES = 21;
+
+constexpr bool pads_in_code_order()
+{
+    int expected = 1;
+    for (const auto &pad : pads)
+        for (const PadEntry &entry : pad)
+            if (entry.code != expected++)
+                return false;
+    return expected == PAD_CODES + 1;
+}
+static_assert(pads_in_code_order());
+
+// The entry of a code; null for a code no pad has, such as 0 or anything above PAD_CODES.
+const PadEntry *pad_entry(int code)
+{
+    for (const auto &pad : pads)
+        for (const PadEntry &entry : pad)
+            if (entry.code == code)
+                return &entry;
     return nullptr;
 }
 
+// The text a button inserts.
+std::string pad_text(const PadEntry &entry, bool native)
+{
+    const char *text = native && entry.native ? entry.native : entry.label;
+    // Word operators get a blank on each side so they do not run into neighbouring text: "AND"
+    // inserts " AND ", while "<=" is inserted as it is.
+    if (isalpha(static_cast<unsigned char>(text[0])))
+        return std::string(" ") + text + " ";
+    return text;
+}
+
 // ---- state ----------------------------------------------------------------------------------------
 
+struct Editor;
+
+// The client data of one pad button: the editor it stands in and what it inserts there.
+struct PadButton {
+    Editor *editor = nullptr;
+    const PadEntry *entry = nullptr;
+};
+
 struct Editor {
+    // One per pad button, at index code - 1. They live here because the callbacks keep pointers to
+    // them; make_pads fills them in.
+    PadButton pad_buttons[PAD_CODES];
     // Filled in by create_dialog; name_button stays null for the condition editor.
     Widget text = nullptr, native = nullptr, func_button = nullptr, name_button = nullptr, delete_button = nullptr;
 };
@@ -120,15 +155,10 @@
 
 void button_cb(Widget, XtPointer client, XtPointer)
 {
-    const long c = reinterpret_cast<long>(client);
-    // make_pads passes the negated code for the condition editor, so -17 inserts "+" into the
-    // condition text.
-    Editor &ed = s.editors[c < 0 ? 1 : 0];
-    // With the native toggle on, codes 1-9 use native1; for example code 3 inserts "==" instead of
-    // "=".
-    std::string text = dlexpr_pad_text(static_cast<int>(labs(c)), XmToggleButtonGetState(ed.native));
-    if (text.empty())
-        return;
+    const auto *button = static_cast<const PadButton *>(client);
+    const Editor &ed = *button->editor;
+    // The toggle is read at each press; for example the "=" button inserts "==" while it is on.
+    const std::string text = pad_text(*button->entry, XmToggleButtonGetState(ed.native));
     dlmain_set_text_value(ed.text, text.data(), 2, 4, 0);
     focus_text(ed.text);
 }
@@ -276,7 +306,7 @@
 // The three pads under their labels, side by side below `above`, each
 // column as wide as the wider of its label and its frame; the first pad
 // (nine buttons, the most rows) is returned: the tallest.
-Widget make_pads(Widget form, Widget above, bool condition)
+Widget make_pads(Widget form, Widget above, Editor &ed)
 {
     Widget left = nullptr, first = nullptr;
     // Each pad's label uses message 3+k of the expression set, in both editors.
@@ -286,17 +316,15 @@
         Widget box = XtVaCreateWidget(dlmain_widget_name("exprBox%d", k), xmRowColumnWidgetClass, frame,
                                       XmNorientation, XmVERTICAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 2,
                                       nullptr);
-        const Pad &pad = pads[k - 1];
-        for (int i = 0; i < pad.count; i++) {
-            const PadEntry &entry = pad.entries[i];
-            DlXmString text(entry.text);
+        for (const PadEntry &entry : pads[k - 1]) {
+            DlXmString text(entry.label);
             Widget b = XtVaCreateManagedWidget(dlmain_widget_name("button%d", k), xmPushButtonWidgetClass, box,
                                                XmNlabelString, text.arg(), nullptr);
             if (dlmain_data_font)
                 XtVaSetValues(b, XmNfontList, dlmain_data_font, nullptr);
-            // Condition-editor buttons carry negated codes, and button_cb reads the sign back.
-            const long code = condition ? -entry.code : entry.code;
-            XtAddCallback(b, XmNactivateCallback, button_cb, reinterpret_cast<XtPointer>(code));
+            PadButton &button = ed.pad_buttons[entry.code - 1];
+            button = {&ed, &entry};
+            XtAddCallback(b, XmNactivateCallback, button_cb, &button);
         }
         XtManageChild(box);
         dl_attach_top(label, above, 8);
@@ -333,7 +361,7 @@
     dl_attach_left(ed.text);
     dl_attach_right(ed.text);
 
-    Widget pads_bottom = make_pads(form, ed.text, condition);
+    Widget pads_bottom = make_pads(form, ed.text, ed);
 
     DlXmString native_label(EXPR_ID, 8);
     ed.native = XtVaCreateManagedWidget("nativeB", xmToggleButtonWidgetClass, form, XmNlabelString,
@@ -461,14 +489,8 @@
 
 std::string dlexpr_pad_text(int code, bool native)
 {
-    const char *text = pad_entry(code, native);
-    if (!text)
-        return "";
-    // Word operators get a blank on each side so they do not run into neighbouring text: "AND"
-    // inserts " AND ", while "<=" is inserted as it is.
-    if (isalpha(static_cast<unsigned char>(text[0])))
-        return std::string(" ") + text + " ";
-    return text;
+    const PadEntry *entry = pad_entry(code);
+    return entry ? pad_text(*entry, native) : std::string();
 }
 
 bool dlexpr_condition_target(int id) { return id == COND_ID || id == DL_TABLE || id == DL_ROW_EDIT || id == DL_TRANSFER; }
